In the orientation cube, the check that a hub is set and the cube is visible is written out separately in `SetViewportSize`, `Draw`, `Update` and `UpdateState`, in differing forms. The pair `SetLocation` and `SetSize`, always with the values from `parameters`, is repeated in the constructor, `SetViewportSize` and `UpdateState`, and three functions carry their own null check before asking the hub for a redraw. Please state each of these rules once, so that a later change to one cannot miss a site. Behaviour must stay exactly the same, including the label's redraw request, which does not depend on visibility.

Three small rules are spelled out by hand in several functions here. The first is that the cube takes part in a frame only when a hub is set and `parameters.visible` is true. The second is that corner and size are brought up to date by calling `SetLocation` and then `SetSize` with the values from `parameters`. The third is that a redraw is requested only if there is a hub to ask. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule shows the awkwardness best. `Draw` and `UpdateState` test `parts->partners.hub.Get() == nullptr || !parameters.visible` and return. `SetViewportSize` tests the opposite, `hub != nullptr && parameters.visible`, and `Update` has the same two terms in the other order, mixed with `redraw` and the two change flags. A reader has to negate one form in their head to see that all four mean the same thing.

I want one function that answers this question and also yields the hub, because two of the four sites need the pointer right afterwards. `GetHubIfVisible` returns the hub while the cube is visible, and null when it is hidden or no hub is set. `Draw` and `UpdateState` only compare the result with null. A plain boolean would leave `SetViewportSize` and `Update` fetching the hub a second time.

The redraw request becomes `RequestRedraw`, which takes a hub pointer and does nothing for null. It deliberately knows nothing about visibility, because the callers differ on that point. `UpdateUCSMenuLabel` asks for a redraw whenever `redraw` is true and a hub exists, even when the cube is hidden. If the visibility test were folded into the request, that call would silently fall quiet for a hidden cube, which is a change in behaviour that nobody asked for. So the label passes the plain hub, and the other two callers pass the result of `GetHubIfVisible`.

The placement pair becomes `ApplyPlacement`, which takes the `Orientor` and calls its public `SetLocation` and `SetSize`. The order has to stay location first, then size. Observers are told of a change of corner and are allowed to alter the parameters while being told, so `parameters.size` has to be read after `SetLocation` returns. I therefore hold a reference to the parameters rather than copying the two values up front, which gives the same late read as the present lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this is an exported class. Functions in the unnamed namespace are enough, since `OrientorParts` is a struct with public members and `GetParameters`, `SetLocation` and `SetSize` are public on `Orientor`. `OrientorParts` also holds a reference to the settings it was constructed with, and the constructor passes it `parameters`, so `cube.parameters.visible` reads the very same object as `parameters.visible` does in the member functions.

Take a concrete case: a hub is set, `parameters.visible` is false, and `SetViewportSize(800, 600)` is called. Under the present lines the layout takes 800 by 600, location and size are applied, and the final condition is false, so the hub is not asked for anything. Under the new lines the layout and placement steps are the same, `GetHubIfVisible` returns null, and `RequestRedraw` returns without a call. With `visible` true, both versions call `RequestApplicationUpdate` exactly once at that point.

A second case is `Update(true)` on a visible cube where `selectionChanged` is true and `stateChanged` is false. Today the condition holds if a hub is set, and one request goes out. Afterwards the flags let the call through, `GetHubIfVisible` returns the hub, and the same single request goes out. If the hub is null, neither version calls anything. With `redraw` false, as `Draw` passes it, neither version asks for a frame there.

Timing matters in `Update`, because `UpdateSelection` and `UpdateState` run before the request, and code called from them might take the hub away or hide the cube. The present lines fetch the hub and read `visible` only after both calls, and the new call to `GetHubIfVisible` sits in the same spot. I also leave the two results as separate constants, so both functions still run every time. The same holds for `SetViewportSize`, where the hub is looked up after the placement, not before it.

In `Draw`, the line that ends the gesture of a hidden cube stays ahead of the check, so hiding the cube still ends the gesture when no hub is set. Only the early return after it gets the shared form. In the constructor, `ApplyPlacement(*this)` runs in the body, when `parameters` and `parts` have both been initialised, and after `GetPartDirection(0)` as now. Neither setter is virtual, so calling them through a reference at that stage does what the direct calls do.

Nothing should be noticeable to callers: the signatures stay, and the benchmarks and the facade that call `Draw` or read tooltips get what they get today. The one thing I rely on from elsewhere is that `Borrowed::Get` can be called on a const object. The label class already does so from const member functions and gets a non-const pointer back, so passing `const OrientorParts&` should compile.

Existing tests should pass without changes. If I pin anything down, it is the difference between the two kinds of request, with a hub that counts calls to `RequestApplicationUpdate`. A hidden cube must produce none from `SetViewportSize`, while `SetActiveUCS` with a new name, `redraw` true and a renderer set should still produce one. A second useful check is an observer that changes `size` in `OnPositionChange`, after which `GetScreenSize` should reflect the new size straight away, since that guards the order inside `ApplyPlacement`.

@@ -38,6 +38,24 @@
 // Half-open: begin is included, end is not.
 constexpr bool IsInRange(int value, int begin, int end) { return value >= begin && value < end; }
 
+// The hub while the cube is visible; null when the cube is hidden or has no hub.
+CameraOperations* GetHubIfVisible(const OrientorParts& cube) {
+  return cube.parameters.visible ? cube.partners.hub.Get() : nullptr;
+}
+
+// Does nothing without a hub. Whether a hidden cube asks, too, is up to the caller.
+void RequestRedraw(CameraOperations* hub) {
+  if (hub != nullptr) hub->RequestApplicationUpdate();
+}
+
+// Brings corner and size up to date with the parameters. The size is read only after the corner is
+// set, since an observer of the corner may change it.
+void ApplyPlacement(Orientor& cube) {
+  const OrientorParameters& parameters = cube.GetParameters();
+  cube.SetLocation(parameters.screen_location);
+  cube.SetSize(parameters.size);
+}
+
 }  // namespace
 
 OrientorObserver::OrientorObserver(Orientor* cube) : orientor(cube) {}
@@ -47,8 +65,7 @@
 
 Orientor::Orientor() : parts(std::make_unique<OrientorParts>(this, parameters)) {
   GetPartDirection(0);  // makes the table of the parts, before an event does
-  SetLocation(parameters.screen_location);
-  SetSize(parameters.size);
+  ApplyPlacement(*this);
 }
 
 Orientor::~Orientor() = default;
@@ -110,12 +127,10 @@
 
 void Orientor::SetViewportSize(int width, int height) {
   parts->layout.SetViewport(width, height);
-  SetLocation(parameters.screen_location);
-  SetSize(parameters.size);
-  CameraOperations* const hub = parts->partners.hub.Get();
   // A new viewport moves the corner and rescales; a redraw is requested only while visible and
   // with a hub.
-  if (hub != nullptr && parameters.visible) hub->RequestApplicationUpdate();
+  ApplyPlacement(*this);
+  RequestRedraw(GetHubIfVisible(*parts));
 }
 
 void Orientor::SetViewportMousePosition(int x, int y) {
@@ -152,8 +167,8 @@
   Renderer* const renderer = parts->renderer.Get();
   if (renderer == nullptr) return;
   OrFail([&] { parts->label.Make(*renderer, parameters, parts->layout); });
-  CameraOperations* const hub = parts->partners.hub.Get();
-  if (redraw && hub != nullptr) hub->RequestApplicationUpdate();
+  // A new label asks for a redraw even while the cube is hidden.
+  if (redraw) RequestRedraw(parts->partners.hub.Get());
 }
 
 void Orientor::SetActiveUCS(const wchar_t* name, bool redraw) {
@@ -246,7 +261,7 @@
 void Orientor::Draw() {
   // A hidden cube ends any gesture at once, even before the hub is checked.
   if (!parameters.visible) EndGesture();
-  if (parts->partners.hub.Get() == nullptr || !parameters.visible) return;
+  if (GetHubIfVisible(*parts) == nullptr) return;
   Update(false);
   // If the parts cannot look through the camera, nothing is drawn.
   if (!parts->Look()) return;
@@ -267,16 +282,13 @@
   // changed.
   const bool selectionChanged = UpdateSelection();
   const bool stateChanged = UpdateState();
-  CameraOperations* const hub = parts->partners.hub.Get();
-  if (redraw && (selectionChanged || stateChanged) && parameters.visible && hub != nullptr) {
-    hub->RequestApplicationUpdate();
-  }
+  // The hub is looked up only now, since the two calls may have taken it away or hidden the cube.
+  if (redraw && (selectionChanged || stateChanged)) RequestRedraw(GetHubIfVisible(*parts));
 }
 
 bool Orientor::UpdateState() {
-  if (parts->partners.hub.Get() == nullptr || !parameters.visible) return false;
-  SetLocation(parameters.screen_location);
-  SetSize(parameters.size);
+  if (GetHubIfVisible(*parts) == nullptr) return false;
+  ApplyPlacement(*this);
   // The values before are kept so a change can be told.
   const int closestBefore = parts->closest.part;
   const bool inRegionBefore = parts->fade.mouseInRegion;
